For a level whose search stops at its limits, the report marks endings and wins as minimums, but it shows losses and stuck endings as exact and flatly says "NOT winnable" or "NOT losable". Make such a row show that these findings are provisional, so nobody redesigns a level over an unfinished search.

Row already knows when a tree was not searched completely, because report.Cut is then above zero, but it uses this only for the "+" after Endings and Won. Lost and Stuck come from the same incomplete search, so they are minimums too, yet they are printed bare. The verdict has the same problem: "NOT winnable" and "NOT losable" follow only from Winnable() and Losable(), which test whether Won and Lost are above zero. A win or a loss may still be among the sequences that were cut, and the row does not say so.

I keep the change inside Row, since Report already carries what is needed. I considered adding a separate verdict part for the cut, but any part in the list replaces "ok", so a passing level with a cut tree would no longer read "ok". Qualifying the two "NOT" phrases avoids that. They keep their wording at the start and gain a suffix with the number of unexplored sequences. For the counts, a small lambda applies the "+" rule to all four columns, so they cannot drift apart again.

Take a report with Cut 12, Endings 340, Won 300, Lost 0 and Stuck 40. Today it shows 340+, 300+, 0 and 40, with "NOT losable" in the verdict. With the change it shows 340+, 300+, 0+ and 40+, and the verdict has "NOT losable as far as searched (12 unexplored)". With Cut 0 the suffix is empty and no "+" appears, so the same numbers give 340, 300, 0, 40 and plain "NOT losable", as they do now.

Whether a level passes is decided by Report::Passed(), which does not depend on this text, so a cut level without a known loss still fails. The columns stay right-aligned, although a count now needs room for one more character. A test should pin down a cut report without a loss, a cut report that passes and still reads "ok", and a complete report whose row is unchanged.

@@ -235,11 +235,15 @@
     // Collects every objection, not just the first. A level that every ending wins has no loss
     // either, so it shows "NOT losable; FLAGGED: every ending wins".
     std::vector<std::string> verdict;
+    // The sequences cut at the search's limits may still hold the win or the loss that was not
+    // found, so the verdict on such a level says that it is not final.
+    const std::string searched =
+        report.Cut > 0 ? fmt::format(" as far as searched ({} unexplored)", report.Cut) : "";
     if (!report.Winnable()) {
-        verdict.emplace_back("NOT winnable");
+        verdict.emplace_back("NOT winnable" + searched);
     }
     if (!report.Losable()) {
-        verdict.emplace_back("NOT losable");
+        verdict.emplace_back("NOT losable" + searched);
     }
     if (report.WonTheSameWay()) {
         std::vector<SwipeType> ways = report.SameWayWins;
@@ -258,11 +262,14 @@
     const std::string shortest =
         report.Winnable() ? fmt::format("{}: {}", report.Shortest.size(), SwipeNames(report.Shortest)) : "-";
     const std::string wonAfter = report.Winnable() ? fmt::format("{:.1f} s", report.ShortestSeconds) : "-";
-    // Counts of a tree cut at the search's limits are the least there are: marked with a "+".
-    const char* more = report.Cut > 0 ? "+" : "";
+    // Counts of a tree cut at the search's limits are the least there are: all four are marked
+    // with a "+", a count of 0 as well.
+    const auto count = [&report](int found) {
+        return fmt::format("{}{}", found, report.Cut > 0 ? "+" : "");
+    };
     return fmt::format("{:>5}  {:>7}  {:>4}  {:>4}  {:>5}  {:<44} {:>9}  {}", report.Level,
-                       fmt::format("{}{}", report.Endings, more), fmt::format("{}{}", report.Won, more),
-                       report.Lost, report.Stuck, shortest, wonAfter, joined.empty() ? "ok" : joined);
+                       count(report.Endings), count(report.Won), count(report.Lost), count(report.Stuck),
+                       shortest, wonAfter, joined.empty() ? "ok" : joined);
 }
 
 }  // namespace
